When a group is split in two, a candidate piece that touches no component still ends up in the separator, although it separates nothing. The separator then looks larger and costlier than it is, and its nodes are treated as separator nodes for no reason. If both sides hold component weight, such pieces should go to the sides in a way that keeps the two weights close. The reported count and cost must describe the resulting split, even if the separator becomes empty. If one side is empty, keep today's result. Direct callers of sord_sepcomps must see the same side codes as now.

The place where this goes wrong is the end of the search in sord_sepcomps. For each piece it ORs the sides of the components met into touch, so touch is 1, 2, 3 or 0. The assignment to sides[S + j - 1] keeps 1 and 2 and turns everything else into 3. The comment there says outright that a piece with touch 0 also gets 3 and stays in the separator.

Code 3 is right when touch is 3, because such a piece has neighbours on both sides and removing it from the separator would join them. It is wrong as a verdict on touch 0. That piece meets no component at all, so no path between side 1 and side 2 runs through it. The single code 3 merges two different facts, and sord_initsplit has no way to tell them apart afterwards.

The consequence shows in the last labelling loop of sord_initsplit. Only side 1 or side 2 moves a piece's nodes out of the separator, so a code 3 piece keeps stage S. Its nodes are counted in the separator, and the cost grows with that size, since sord_plaincost multiplies by the separator weight. A group that is connected and has a component probably never produces such a piece, so this matters for groups that fall apart into several parts.

Moving a free piece to a side is safe. The search puts every reachable node of stage S into the current piece, so two different pieces are never adjacent, and touch 0 means that no component is adjacent either. Whichever side receives the piece, no edge between side 1 and side 2 appears. The only question left is which side, and balance answers it.

Take a split where side 1 holds a component of weight 6 and side 2 one of weight 4. One single-node piece touches both, and a second piece of three single nodes of weight 1 touches nothing. Today both pieces get code 3, so the separator has 4 nodes and the sides weigh 6 and 4. With alpha equal to 1, sord_plaincost gives 4 times (1 + √1.5), about 8.90.

With the free piece placed, the lighter side is side 2, which goes from 4 to 7. The separator keeps only the one node that really separates, and the sides weigh 6 and 7. The same formula gives 1 + √(7/6), about 2.08. This is the split I would draw by hand, and nothing about the first piece or the two components has changed.

The first design question is how to report a free piece. sord_sepcomps is an external function, and I don't want its codes to change for anyone who calls it directly. I therefore move its body into a file-local sepcomps with an extra argument, none, which is the code for a piece with touch 0. The external function passes 3 and gives what it gives today, while sord_initsplit passes 0. Since component sides are 1 or 2, touch is already the right code in the other three cases.

The second question is where each piece goes. A local function placefree first adds the weights of the pieces already bound to side 1 or side 2 to the component weights, and only then hands out the free ones. That order matters. With components of 6 and 4, a bound piece of weight 5 on side 2 and a free piece of weight 3, the real weights are 6 and 9, so the free piece belongs on side 1 and gives 9 and 9. Looking at the components alone would send it to side 2 and give 6 and 12.

The free pieces are taken in piece order, each onto the side that is lighter at that point, with side 1 on a tie. Taking the heaviest first might balance somewhat better, but it needs a 64-bit weight for each piece, and the block size reported to callers should stay as it is. No array is needed for piece order, because the search leaves each piece contiguous in list. One walk can sum a piece and place it before going on to the next.

I considered leaving free pieces at 3 and moving them only after the coarse passes. The passes would then see a separator that is too large, and because the cost is a product, the surplus would distort how they trade separator size against balance. Placing the pieces beforehand gives them true totals. I expect the passes to leave such a piece where it is, since no component is next to it, but that still has to be checked against their code.

The case with one side empty stays as it is. There sided is false, and the labelling loop already keeps all pieces in the separator. I call placefree only when sided is true, so otherwise a free piece carries code 0 into that loop, matches neither side 1 nor side 2, and keeps stage S just as code 3 does. With a single component, side 2 would also mean stage S - 2, which is -1, and I don't want to introduce that label here.

The local weights need some care. The labelling loop adds w[v] to wB for each side 1 node, and side 2 is treated the same way. If placefree changed the caller's wB and wW, bound and free pieces would be counted twice in the greedy cost. It therefore takes both weights by value and writes only the side codes, and the existing loop picks up the placed pieces like any other piece of that side.

One effect on the numbers is worth knowing. If the only separator node today is a free one, the separator becomes empty. sord_coster returns the plain cost plus 1 for an unchanged split with separator weight 0, and sord_sepcost should agree with it. For sides of 6 and 4 and one free node of weight 1, with alpha 1, the cost goes from about 2.22 to about 3.10. An empty separator is already possible when every piece touches one side only, so sord_initsplit gains no new kind of result, and the reported cost still follows the module's own definition.

A test should build the 6 and 4 example and check that the count is 1, that the three free nodes all carry stage S - 2, and that the cost equals sord_sepcost of the resulting weights. A second case should add the bound piece of weight 5 and expect 9 and 9. A third should use one component with a free piece and expect that piece in the separator. Finally, a direct call of sord_sepcomps on a free piece should still find code 3.

@@ -55,11 +55,14 @@
   return s;
 }
 
+namespace {
+
 // Breadth-first search over the nodes of stage S, numbering the pieces from 1. The list must hold
 // all nodes of that stage, the components' sides must already be 1 or 2, and mark must be zero for
-// the elements met.
-int sord_sepcomps(int count, int S, int *list, sordgraph *g, const int *stage,
-                  sord_splitwork *sw) {
+// the elements met. A piece gets the code of the sides it touches: 1, 2, or 3 for both; one that
+// touches no component gets the code none.
+int sepcomps(int count, int S, int *list, sordgraph *g, const int *stage, int none,
+             sord_splitwork *sw) {
   const int32_t *adj = g->adj, *nv = g->nv;
   int32_t *piece = sw->piece, *queue = sw->queue, *mark = sw->mark, *sides = sw->sides;
   for (int i = 0; i < count; ++i) piece[list[i]] = 0;
@@ -99,14 +102,61 @@
         for (int32_t t = 1; t < g->len[E]; ++t) see(m[t]);
       }
     }
-    // A piece that touches no component has touch 0 and also gets 3, so it stays in the separator.
-    sides[S + j - 1] = touch == 1 ? 1 : touch == 2 ? 2 : 3;
+    // A piece with touch 0 is free: it separates nothing and may go to either side, so the caller
+    // says how it is to be coded.
+    sides[S + j - 1] = touch == 0 ? none : touch;
   }
   for (int i = 0; i < ne; ++i) mark[sw->elist[i]] = 0;
-  // Queue order makes each piece contiguous and the pieces ascending, which sord_coarsegraph
-  // relies on when it walks G once.
+  // Queue order makes each piece contiguous and the pieces ascending, which placefree and
+  // sord_coarsegraph rely on when they walk the nodes once.
   for (int i = 0; i < count; ++i) list[i] = queue[i];
   return np;
+}
+
+/* Gives each free piece (code 0) the side that is lighter at that point,
+ * side 1 on equal weights.  list and the piece numbers are as sepcomps
+ * leaves them; wB and wW are the component weights of the two sides. */
+void placefree(int count, int S, const int *list, const int *w, int64_t wB, int64_t wW,
+               sord_splitwork *sw) {
+  const int32_t *piece = sw->piece;
+  int32_t *sides = sw->sides;
+  bool found = false;
+  // Pieces bound to a side count before any free one is placed. With components of 6 and 4 and a
+  // bound piece of 5 on side 2, a free piece of 3 must go to side 1.
+  for (int i = 0; i < count; ++i) {
+    const int v = list[i];
+    const int side = sides[S + piece[v] - 1];
+    if (side == 1)
+      wB += w[v];
+    else if (side == 2)
+      wW += w[v];
+    else if (side == 0)
+      found = true;
+  }
+  if (!found) return;
+  int i = 0;
+  while (i < count) {
+    const int j = piece[list[i]];
+    int64_t wp = 0;
+    for (; i < count && piece[list[i]] == j; ++i) wp += w[list[i]];
+    if (sides[S + j - 1] != 0) continue;
+    if (wB <= wW) {
+      sides[S + j - 1] = 1;
+      wB += wp;
+    } else {
+      sides[S + j - 1] = 2;
+      wW += wp;
+    }
+  }
+}
+
+}  // namespace
+
+// The search for callers that do not place free pieces themselves: those get 3, like the pieces
+// that touch both sides.
+int sord_sepcomps(int count, int S, int *list, sordgraph *g, const int *stage,
+                  sord_splitwork *sw) {
+  return sepcomps(count, S, list, g, stage, 3, sw);
 }
 
 // Writes the coarse adjacency behind g->used without advancing it, so the lists are temporary. G
@@ -334,7 +384,8 @@
 
 // Returns 1 if the coarse passes ran, 2 if the greedy split was kept, 0 if the store could not
 // grow. On success the stages become S-1 for side 1, S-2 for side 2 and S for the separator, whose
-// count nodes lead G.
+// count nodes lead G. Pieces that touch no component go to the sides when both hold component
+// weight, so the separator may come out empty.
 int sord_initsplit(int n, int k, sordgraph *g, int *G, int *stage, const int *w, int S,
                    const int64_t *cw, int *work, double *cost, int *count, memman *mm) {
   sord_splitwork sw = sord_splitlayout(n, work);
@@ -358,9 +409,12 @@
       wW += cw[c];
     }
   }
-  const int np = sord_sepcomps(k - p, S, G + p, g, stage, &sw);
+  const int np = sepcomps(k - p, S, G + p, g, stage, 0, &sw);
   const int m = S + np;
   const bool sided = wB > 0 && wW > 0;
+  // Free pieces are placed ahead of the passes, so that these weigh the true separator. wB and wW
+  // stay the component weights here; the labelling below adds the pieces.
+  if (sided) placefree(k - p, S, G + p, w, wB, wW, &sw);
   int res = 2;
   if (m <= g->maxextra && 3 * (int64_t)m <= n && sided) {
     if (!sord_coarsegraph(n, k, g, G, stage, w, S, np, cw, &sw, mm)) return 0;
@@ -376,7 +430,8 @@
   for (int i = p; i < k; ++i) {
     const int v = G[i];
     const int side = sides[S + sw.piece[v] - 1];
-    // With one side empty, all pieces remain in the separator.
+    // With one side empty, all pieces remain in the separator, also the free ones, whose code is
+    // then still 0.
     if (side == 1 && sided) {
       stage[v] = S - 1;
       wB += w[v];
